In GridAxis, HitTest and LinePos each carry their own copy of the arithmetic that passes over a run of cells without room. The two copies must stay in agreement for clicks and drawing to match. Keep that arithmetic in one place, with results and step counts unchanged.

When a cell's step, which is Extent(i) plus EffectiveLineWidth, is zero or negative, HitTest and LinePos both jump over the whole run. Each takes the smaller of RunEnd(i) and its own limit, adds the run's length times step to a 64-bit sum, and sets i to the run's last cell before continue. Only the names differ: HitTest uses stop and line, while LinePos uses cell and result. CustomGridEx uses HitTest to find the cell under a position, and the paint code calls LinePos, so a correction made to just one copy would let the two disagree.

I move the three statements into a free function, PassRun, beside Clamp32 in the unnamed namespace. It takes the axis, the first cell, the limit, the step and the sum by reference, and it returns the last cell passed. RunEnd is public in GridAxis, so a free function can call it, and the class declaration stays as it is. Merging the two loops themselves would be a worse trade, because they stop on different conditions: HitTest returns as soon as line exceeds pos, whereas LinePos returns 0 once result exceeds GridExtent.

Two details must survive the move. The cut at the caller's limit matters because a run can extend past the cell that LinePos is asked about. The multiplication must also stay in 64 bits, since a run can be very long. The ++Steps at the top of each loop body is untouched, so a run still counts as one step.

Take a run of cells 4 to 7 with step 0, so RunEnd(4) is 8. In HitTest with stop at 10, end is 8, line does not change and i becomes 7; PassRun returns the same 7. In LinePos for cell 6, the limit cuts the run to 6 and i becomes 5, both now and through PassRun. With a step of -1, the first case lowers the sum by 4 and the second by 2, again as today. A useful test would pin down LinePos for a cell inside a hidden run and HitTest for a position just after one, together with Steps.

@@ -14,6 +14,15 @@
 constexpr int64_t Clamp32(int64_t v)
 {
     return std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30);
+}
+
+// Passes over the run of equal cells that starts at cell, going no further than stop: adds their
+// steps to sum and returns the last cell passed, so that a loop's ++i goes on right after it.
+int PassRun(const GridAxis &axis, int cell, int stop, int step, int64_t &sum)
+{
+    const int end = std::min(axis.RunEnd(cell), stop);
+    sum += int64_t(end - cell) * step;
+    return end - 1;
 }
 } // namespace
 
@@ -117,9 +126,7 @@
         ++Steps;
         const int step = Extent(i) + EffectiveLineWidth;
         if (step <= 0) { // a run of cells without room cannot reach pos
-            const int end = std::min(RunEnd(i), stop);
-            line += int64_t(end - i) * step;
-            i = end - 1;
+            i = PassRun(*this, i, stop, step, line);
             continue;
         }
         line += step;
@@ -149,9 +156,7 @@
         ++Steps;
         const int step = Extent(i) + EffectiveLineWidth;
         if (step <= 0) { // a run of cells without room
-            const int end = std::min(RunEnd(i), cell);
-            result += int64_t(end - i) * step;
-            i = end - 1;
+            i = PassRun(*this, i, cell, step, result);
             continue;
         }
         result += step;
